In the debug drawing tests, the text picture of a canvas names one outline colour at a time and shows the other outline colours as '?', the same mark as a pixel that is simply wrong. So no single expected picture can say which shape lies on top where shapes of different colours meet. Please make the outline colours distinguishable within one picture, with '?' left for unexpected pixels. Then cover overlapping shapes, a label over an outline, the outlines of the grouped view and the untouched area around them, and the colours in the written PNG.

The helper picture turns a canvas into rows of characters and takes one debugColor. A pixel in that colour becomes '#', a pixel that still has the canvas fill becomes '.', the plate becomes 'p', and whatever remains becomes '?'. Its own comment admits the consequence: pixels in the other outline colours also come out as '?'. A correct blue pixel in a picture asked for in red therefore looks exactly like a pixel with a wrong alpha or a blended value.

This matters because the grouped view uses three colours at once. The present checks in Views work around the limit by rendering the canvas three times, once per colour, and cutting out the stretch of the row where that colour is expected. Each check is sound, but none of them shows how the outlines stand next to each other, and the columns beside each cut are not examined by these checks.

Take a red box {0, 0, 5, 4}, then a blue box {2, 1, 4, 4}, then a green line from (1, 2) to (3, 2), all with thickness 1 on a 6 by 5 canvas. Asked for red, row 2 reads "#???#?" today. The green line crosses the blue left side at column 2, and that row would read the same if the blue had stayed on top. With a letter per colour the row reads "#ggg#b", and the wrong order would give "#gbg#b", which fails and shows where.

I keep the signature of picture and its '#' for the colour asked for, and give the remaining outline colours the letters 'r', 'g' and 'b'. The alternative is a second helper that always uses letters, but then two notations for the same canvas would live side by side. Dropping the parameter would mean rewriting the expected pictures that already use '#', for no gain in what they check. With the parameter kept, the letters only replace some of the '?' marks.

The order of the tests inside the helper is important. The colour asked for has to be compared before the fixed three, otherwise a picture asked for in red would show 'r' where the existing expectations say '#'. The comparison of four bytes now occurs four times, so I put it into a small function, hasColor, which includes the alpha byte. A red pixel with the wrong alpha must still be '?', because the drawing sets pixels and never blends them. An existing expectation could only change if it contained a '?' pixel; probably none does, but that is worth a quick search.

For overlap I want a whole picture, not a cut. The scene above gives "#####.", "#.bbbb", "#ggg#b", "##b##b" and "..bbbb" when asked for in red. Column 4 of row 2 stays red because the blue box is only an outline there, so the picture also pins down that the inside of a box is left alone. I ask for row 2 a second time in green and expect "r###rb", which fixes the rule that the requested colour is always '#' and the others keep their letters.

A label is the other kind of overlap, since its plate has an alpha of 220 and might look like something to be blended. A red box of 8 by 8 with thickness 4 fills the canvas completely, and a blue "1" at (1, 1) then has a plate 6 pixels wide and 7 high. The expected picture keeps red in row 0 and in columns 0 and 7, and has only plate and glyph pixels between them. Had the plate been mixed with the red, its pixels would be '?'.

In the grouped view, row 15 is the most useful one, because it crosses all three outlines. Asked for in red, columns 2 to 7 read "??????" today and "bggggg" with the letters: the line's left side, then the word's bottom edge. The line's right side is at 2 + 20 - 1 = 21 and the paragraph's at 0 + 30 - 1 = 29. I check those single columns and not the whole row, because the thickness of the outlines in this view is not something the test should fix by accident.

The canvas for this view is 50 by 30 while the paragraph ends at column 29 and row 19. Columns 30 to 49 of rows 15 and 19, and rows 20 to 29 entirely, must therefore still have the fill. Rings that grew outwards instead of inwards would show up there. The label reaches further right, but it covers rows 2 to 8 only, so it does not disturb these rows.

The PNG test currently looks at three plate pixels after the round trip. I add the same "bggggg" stretch of row 15 and the paragraph's bottom edge in row 19, so that swapped colour channels in the written file would be noticed; black plate pixels cannot reveal that. I stay with drawn pixels here, because the background has been through JPEG and its exact values are not dependable. The existing checks all remain as they are.

@@ -18,9 +18,15 @@
 namespace quorvanta::imagebatch {
 namespace {
 
-// The canvas as text rows: '.' untouched, '#' the colour, 'p' the plate, '?' anything else.
+// Whether the pixel at p has exactly this colour, alpha included.
+bool hasColor(const uint8_t* p, debugColor c) {
+  return p[0] == c.R && p[1] == c.G && p[2] == c.B && p[3] == c.A;
+}
+
+// The canvas as text rows: '.' untouched, '#' the colour asked for, 'r', 'g' and 'b' the other
+// outline colours (red, green and blue), 'p' the plate, '?' anything else.
 std::vector<std::string> picture(const imaging::RGBAImage& img, debugColor c) {
-  // One colour is asked for at a time, so pixels in the other outline colours come out as '?'.
+  // The colour asked for is tested before the fixed ones, so it is always '#', never a letter.
   std::vector<std::string> rows;
   for (int y = img.Bounds.MinY; y < img.Bounds.MaxY; ++y) {
     std::string row;
@@ -28,8 +34,14 @@
       const uint8_t* p = img.At(x, y);
       if (p[0] == 1 && p[1] == 2 && p[2] == 3 && p[3] == 4) {
         row += '.';
-      } else if (p[0] == c.R && p[1] == c.G && p[2] == c.B && p[3] == c.A) {
+      } else if (hasColor(p, c)) {
         row += '#';
+      } else if (hasColor(p, debugRed)) {
+        row += 'r';
+      } else if (hasColor(p, debugGreen)) {
+        row += 'g';
+      } else if (hasColor(p, debugBlue)) {
+        row += 'b';
       } else if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 220) {
         row += 'p';
       } else {
@@ -96,6 +108,33 @@
   drawPolygon(img, {{{0.5, 0.4}, {7.5, 0.4}, {7.5, 3.5}, {0.5, 3.5}}}, debugBlue, 2);
   EXPECT_EQ(picture(img, debugBlue),
             (std::vector<std::string>{".#####", ".#####", ".##...", ".##...", ".#####"}));
+}
+
+TEST(DebugDrawing, LaterShapesCoverEarlierOnes) {
+  imaging::RGBAImage img = canvas(6, 5);
+  drawBox(img, {0, 0, 5, 4}, debugRed, 1);
+  drawBox(img, {2, 1, 4, 4}, debugBlue, 1);
+  drawLine(img, 1, 2, 3, 2, debugGreen, 1);
+  // The blue box covers the red one where their edges meet, and the line covers the blue left
+  // side at (2, 2). The red right side still shows inside the blue outline at (4, 2).
+  EXPECT_EQ(picture(img, debugRed),
+            (std::vector<std::string>{"#####.", "#.bbbb", "#ggg#b", "##b##b", "..bbbb"}));
+  EXPECT_EQ(picture(img, debugGreen)[2], "r###rb");
+
+  // Four rings fill the 8 x 8 box. The plate replaces the red below it and is not mixed with it.
+  img = canvas(8, 8);
+  drawBox(img, {0, 0, 8, 8}, debugRed, 4);
+  drawLabel(img, 1, 1, "1", debugBlue);
+  EXPECT_EQ(picture(img, debugRed), (std::vector<std::string>{
+                                        "########",
+                                        "#pppppp#",
+                                        "#ppbppp#",
+                                        "#pbbppp#",
+                                        "#ppbppp#",
+                                        "#ppbppp#",
+                                        "#pbbbpp#",
+                                        "#pppppp#",
+                                    }));
 }
 
 TEST(DebugDrawing, LabelsUseTheGlyphTable) {
@@ -195,6 +234,19 @@
   EXPECT_EQ(picture(grouped, debugRed)[19].substr(0, 30), std::string(30, '#'));
   EXPECT_EQ(picture(grouped, debugBlue)[17].substr(2, 20), std::string(20, '#'));
   EXPECT_EQ(picture(grouped, debugGreen)[15].substr(3, 5), "#####");
+  // Row 15 crosses all three outlines: the paragraph's sides are columns 0 and 29, the line's
+  // columns 2 and 21, and the word's bottom edge begins right of the line's left side.
+  const std::vector<std::string> rows = picture(grouped, debugRed);
+  EXPECT_EQ(rows[15][0], '#');
+  EXPECT_EQ(rows[15].substr(2, 6), "bggggg");
+  EXPECT_EQ(rows[15][21], 'b');
+  EXPECT_EQ(rows[15][29], '#');
+  // Nothing is drawn right of the paragraph in these rows, nor anywhere below it.
+  EXPECT_EQ(rows[15].substr(30), std::string(20, '.'));
+  EXPECT_EQ(rows[19].substr(30), std::string(20, '.'));
+  for (size_t y = 20; y < rows.size(); ++y) {
+    EXPECT_EQ(rows[y], std::string(50, '.'));
+  }
   // The label, drawn last, covers the boxes: 10 bytes of "P1-B1-PAR1" on a 42-pixel plate.
   EXPECT_EQ(picture(grouped, debugRed)[2].substr(2, 43), std::string(42, 'p') + ".");
 
@@ -222,6 +274,10 @@
   EXPECT_EQ(written->Bounds, imaging::Rect::FromSize(50, 30));
   // Set pixels keep their alpha: the plate is black at 220.
   EXPECT_EQ(picture(*written, debugRed)[2].substr(2, 3), "ppp");
+  // The outlines keep their colours: the line's left side and the word's bottom edge in row 15,
+  // the paragraph's bottom edge in row 19.
+  EXPECT_EQ(picture(*written, debugRed)[15].substr(2, 6), "bggggg");
+  EXPECT_EQ(picture(*written, debugRed)[19].substr(0, 30), std::string(30, '#'));
 
   const std::vector<uint8_t> junk = {'n', 'o'};
   base::Status bad = renderOCRDebugImage(base::Context::Background(), junk, samplePage(),
